If a client is killed or loses power while it writes to the archive, part of a record stays at the end of the file. The next record is then glued to it, and when the part ends in the middle of a UTF-16 character, every later record is shifted by one byte and cannot be read. The next append should begin on a line of its own, keep the whole characters of the interrupted record, and drop only a stray half character. If that half character cannot be dropped, the append should fail. Archives that are writable but not readable must still accept records.

WriteRecord takes the lock, reads the size with fstat, and passes the bytes from RecordBytes to WriteAll. If WriteAll fails, WriteRecord calls ftruncate to go back to before.st_size, so that a half-written record does not stay in front of the next one. The comment there names exactly this danger: the next record would be glued to the remains.

That protection only works while the writing process is alive. If the client is killed between two write calls, or the machine loses power, nobody reaches the ftruncate. The kernel releases the flock when the process ends, so the next client gets the lock normally and finds a file whose end is not the end of a record. The same state arises when the ftruncate itself fails with something other than EINTR, because its failure is silently accepted today.

The present code then treats before.st_size as the place where a record may begin, without looking at what stands there. Since the descriptor is opened with O_APPEND, the new record goes directly after the remains. The archive is UTF-16LE, so there are two degrees of damage. With an even number of bytes left over, two records share one line. With an odd number, every following character is read from the wrong pair of bytes, and because each record has an even length, no later append ever restores the alignment.

As an example, take the record "45292,5|e010" with its "\r\n", which is 14 characters or 28 bytes. Suppose the client stops after 21 of them. What remains is "45292,5|e0" and the byte 0x31, the low half of "1". The next client appends "45292,75|w001|Demo". Today 0x31 pairs with 0x34, the low byte of "4", and reads as U+3431; the next pair gives U+3500, and so on to the end of the file. Even the line end is lost, because 0x0D and 0x0A now sit in the high halves of their pairs.

With the new code WriteRecord rounds the size down to whole characters, so the stray 0x31 is cut off and the torn part is 20 bytes long. The last character is then "0", which is not a line end, so "\r\n" is put in front of the new record. The file reads "45292,5|e0" on one line and "45292,75|w001|Demo" on the next.

A second example stops after 26 bytes, between "\r" and "\n". Today the next record follows the bare "\r". MissingLineEnd sees "\r" as the last character and supplies only "\n", which makes the interrupted record complete. If the client stops after 27 bytes, the lone 0x0A is cut first and the result is the same, so the record loses nothing.

I considered cutting back to the last complete line instead, which would match what the failure path does with its own record. I decided against it because the two cases differ. On the failure path the process knows that the bytes are its own unfinished record. Here it only knows that the last line has no end, and that line could also be a full record in an archive that someone saved from an editor without a final line break. Ending the line is right in both cases, and it keeps the characters that did reach the disk.

For the odd byte I also considered appending a zero byte to complete the character. That would be correct for digits and Latin letters, but a Cyrillic letter has 0x04 as its high byte, so the archive would gain a wrong character that looks genuine. Half a character carries no reliable information, so cutting it is the more honest choice. If the cut fails, WriteRecord returns false, because a record written at an odd offset could not be read anyway. Callers already ignore the result of ArchiveAppend by contract, so this does not interrupt them.

MissingLineEnd checks only the last character, and a "\n" is enough for it. Requiring the full "\r\n" pair would insert an empty line into an archive whose last line ends in a bare "\n", where the next record begins correctly today. An empty archive has no last character to read, so it gets no leading line end and its first record starts at offset 0.

Reading the last character needs a descriptor that can be read, while ArchiveAppend opens with O_WRONLY. Switching to O_RDWR alone would refuse an archive that grants write permission only, and such an archive accepts records now. OpenArchiveForAppend therefore tries O_RDWR first and falls back to O_WRONLY on EACCES. With the fallback, pread fails and MissingLineEnd returns an empty string, so the record is added as it is today. The odd byte is still handled, because fstat and ftruncate do not need read permission. ArchiveCreateNew can ask for O_RDWR directly, since the call that creates a file gets the access it requests.

The order of the steps matters. The size, the cut and the pread all have to happen after LockExclusive succeeds, because before that another client may be in the middle of a perfectly healthy write, and its unfinished record would look like a torn one. The missing line end and the record go to WriteAll as one byte array. If that write fails, the file is cut back to end, so no lone line end stays behind; the only lasting difference is the stray byte that was already gone.

To encode the line end the same way as the record, I split RecordBytes. RecordText builds the line, with the same replacement of line breaks and the same single reading of the clock, and ArchiveBytes turns any text into UTF-16LE. The bytes of a record do not change, so a healthy archive grows exactly as before. The ftruncate loop becomes CutArchive because it now has two users, and one of them needs to know whether it succeeded.

Tests should pin down the tail of the file byte by byte. Useful cases are an archive cut in the middle of a character, one cut between two characters, one cut after "\r", and one cut after the first byte of "\n". For each, ArchiveAppend should return true, the file size should be even, and the new record should stand on its own line after the expected remains. An append to a whole archive should add nothing in front of the record, and an empty file should start with the record itself.

Two further cases deserve a test. An archive with write permission only should still accept a record, though such a test has to be skipped when it runs as root, since root may read the file anyway. And an append that fails for lack of space after a torn record should leave the readable part of that record intact. The remaining callers, in LinkOutput.cpp, Unit_Settings.cpp and UsersFile.cpp, only pass a file name and a text, so nothing has to change there.

@@ -31,6 +31,9 @@
 // write of one record, so a short wait is enough and keeps both records.
 constexpr int ArchiveLockWaitMs = 200;
 constexpr int ArchiveLockRetryMs = 10;
+
+// The archive is UTF-16LE: a whole archive has an even number of bytes.
+constexpr off_t ArchiveCharBytes = 2;
 
 class TFileHandle {
 public:
@@ -61,6 +64,17 @@
     return fd;
 }
 
+// A record is added only after a look at the end of the archive, so the file is
+// opened for reading too. One that may be written but not read still takes
+// records: its last character then stays unknown.
+int OpenArchiveForAppend(const QString& fileName)
+{
+    const int fd = OpenArchive(fileName, O_RDWR | O_APPEND);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return OpenArchive(fileName, O_WRONLY | O_APPEND);
+}
+
 // An advisory lock: every client takes it before it writes, which is what keeps
 // other processes out while a record is written.
 bool LockExclusive(int fd)
@@ -77,21 +91,25 @@
     }
 }
 
-QByteArray RecordBytes(const QString& text)
+QByteArray ArchiveBytes(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * ArchiveCharBytes);
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+QString RecordText(const QString& text)
 {
     // A record is one line whatever its arguments hold (file names, notice texts).
     QString line = text;
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // One reading of the clock: date and time read apart are a day off at midnight.
-    const QString record = FloatText(NowDayCount()) + QLatin1Char('|') + line + QStringLiteral("\r\n");
-    QByteArray bytes;
-    bytes.reserve(record.size() * 2);
-    for (const QChar c : record) {
-        bytes.append(static_cast<char>(c.unicode() & 0xFF));
-        bytes.append(static_cast<char>(c.unicode() >> 8));
-    }
-    return bytes;
+    return FloatText(NowDayCount()) + QLatin1Char('|') + line + QStringLiteral("\r\n");
 }
 
 bool WriteAll(int fd, const QByteArray& bytes)
@@ -111,20 +129,59 @@
     return true;
 }
 
+bool CutArchive(int fd, off_t size)
+{
+    int result;
+    do
+        result = ::ftruncate(fd, size);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// What the last line of the archive lacks before a new record can begin: a
+// client stopped in the middle of a write leaves a record without its line end.
+// end is the size of the archive, a whole number of characters. Nothing is
+// lacking in an empty archive; one that cannot be read is taken as whole.
+QString MissingLineEnd(int fd, off_t end)
+{
+    if (end < ArchiveCharBytes)
+        return QString();
+    char bytes[ArchiveCharBytes];
+    ssize_t n;
+    do
+        n = ::pread(fd, bytes, sizeof(bytes), end - ArchiveCharBytes);
+    while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof(bytes)))
+        return QString();
+    const QChar last(static_cast<uchar>(bytes[0]), static_cast<uchar>(bytes[1]));
+    if (last == QLatin1Char('\n'))
+        return QString();
+    // Stopped between the two characters of the line end: the record is whole.
+    if (last == QLatin1Char('\r'))
+        return QStringLiteral("\n");
+    return QStringLiteral("\r\n");
+}
+
 bool WriteRecord(const TFileHandle& file, const QString& text)
 {
     if (!file.IsOpen() || !LockExclusive(file.Fd()))
         return false;
-    // Under the lock the end of the file is where this record begins. A
-    // record the disk had no room for is cut off again: left half-written,
-    // the next record would be glued to it.
+    // Only under the lock is an unfinished record at the end of the file a
+    // torn one, and not one that another client is still writing.
     struct stat before;
     if (::fstat(file.Fd(), &before) != 0)
         return false;
-    if (WriteAll(file.Fd(), RecordBytes(text)))
+    // Half a character left there would shift every later record by a byte.
+    const off_t end = before.st_size - before.st_size % ArchiveCharBytes;
+    if (end != before.st_size && !CutArchive(file.Fd(), end))
+        return false;
+    // The torn record keeps its characters and gets its line end.
+    const QString lineEnd = MissingLineEnd(file.Fd(), end);
+    if (WriteAll(file.Fd(), ArchiveBytes(lineEnd + RecordText(text))))
         return true;
-    while (::ftruncate(file.Fd(), before.st_size) != 0 && errno == EINTR) {
-    }
+    // A record the disk had no room for is cut off again. Should that fail too,
+    // the next append ends its line.
+    CutArchive(file.Fd(), end);
     return false;
 }
 
@@ -132,13 +189,13 @@
 
 bool ArchiveAppend(const QString& fileName, const QString& record)
 {
-    const TFileHandle file(OpenArchive(fileName, O_WRONLY | O_APPEND));
+    const TFileHandle file(OpenArchiveForAppend(fileName));
     return WriteRecord(file, record);
 }
 
 bool ArchiveCreateNew(const QString& fileName)
 {
-    const int fd = OpenArchive(fileName, O_WRONLY | O_APPEND | O_CREAT | O_EXCL);
+    const int fd = OpenArchive(fileName, O_RDWR | O_APPEND | O_CREAT | O_EXCL);
     const int openError = errno;
     const TFileHandle file(fd);
     // Another client may have made it meanwhile: its records stay.
